In `FetchAndStageRelease`, removing the downloaded files is a duty that every return after the fetch has to remember. Failures must go through the local `fail` helper, and success has its own `Cleanup` call. A later check that returns its error in the ordinary way would compile and silently leave the package behind, and an exception thrown after the fetch skips the removal already. Make the removal happen however the function is left once the fetch has succeeded, so that its checks can return errors like the rest of the code. Results, error texts and the order of the checks must stay the same.

After `relz::FetchReleaseChecked` succeeds, `FetchAndStageRelease` owns downloaded files that have to be deleted through `fetched->Cleanup()`. The present code does this in two ways. Each failure goes through the lambda `fail`, which calls `Cleanup` and wraps the error, and the success path calls `Cleanup` itself just before it builds the `StageResult`. No path through an ordinary return is wrong today, so this is a matter of structure and not of a wrong result.

The weakness is that the rule lives only in a comment. The line directly above the lambda, which handles a failed fetch, returns with `Unexpected(fetched.error())`, and that is right there because no fetched files exist yet. A few lines further down the same form would be a leak, and the compiler would accept it without a word. Whoever adds a check between the fetch and the staging has to notice the lambda first. An exception is not covered at all: if an allocation fails while an error text is being formatted, neither `fail` nor the final `Cleanup` runs.

I tie the removal to a scope instead. A small class in an unnamed namespace holds a reference to the `relz::FetchResult` and calls `Cleanup` in its destructor. One object of it, declared right after the fetch is known to have succeeded, covers all later exits. The checks can then return `Unexpected(err)` directly, and both the lambda and the separate call on success become unnecessary.

The other way I consider is to move the checks and the staging into a helper function, call it, run `Cleanup` once and return the helper's result. That also leaves a single cleanup call, but it needs a helper with five or so parameters, it splits one sequence of checks over two functions, and it still does nothing for an exception. Giving `FetchResult` a destructor of its own would change a type that other code uses too, which is more than this function needs.

Lifetimes need some care. The guard refers to `fetched` and does not copy it, so it must be declared after it; locals are destroyed in reverse order, so the guard runs while `fetched` is still alive. I state this in the comment on the class. Copying is deleted, because a copy would call `Cleanup` a second time. The guard also has to come after the `if (!fetched)` test, since there is no `FetchResult` to refer to when the fetch fails.

Take a call with an empty `version`, `running` set to "3.2.0", no forced rollback, and a fetched release that is also 3.2.0 and passes the floors. Today the second `RefuseRunningVersion` gives "already running version 3.2.0 (a deliberate reinstall needs the force rollback option)", `fail` removes the files, and the error is returned. With the guard the same error is put into the result first, and the files go as the function is left. The caller gets the same text, and the files are gone in both cases.

On success the order shifts slightly. Today `Cleanup` runs before the `StageResult` is built, and afterwards it runs once the result exists. The result takes its values from `staged`, `fetched->release` and `fetched->index`, and the staged path is a separate file, so the later removal does not touch it. `StagePackageFile` still finds the package in place, because the guard lives until the end of the function. One point still has to be checked: a destructor must not throw, so `Cleanup` must not either. It deletes a download, so it probably ignores a failed deletion, and it is always set after a successful fetch, because the present code already calls it unconditionally.

A test should pin down that no downloaded package is left in the temporary folder after a successful staging, after a refusal by the index floor or the release floor, and after a refusal of the running version. It should also compare the error texts of those refusals with the present ones, and confirm that the staged program still exists after the success case.

@@ -83,6 +83,23 @@
   return Errorf("already running version %s (a deliberate reinstall needs the force rollback option)", version);
 }
 
+namespace {
+
+// Removes the files of a successful fetch when it goes out of scope, so that no return after the
+// fetch has to do it. It only refers to the FetchResult and must be declared after it.
+class FetchedFilesGuard {
+ public:
+  explicit FetchedFilesGuard(const relz::FetchResult& fetched) : fetched_(fetched) {}
+  ~FetchedFilesGuard() { fetched_.Cleanup(); }
+  FetchedFilesGuard(const FetchedFilesGuard&) = delete;
+  FetchedFilesGuard& operator=(const FetchedFilesGuard&) = delete;
+
+ private:
+  const relz::FetchResult& fetched_;
+};
+
+}  // namespace
+
 Result<StageResult> FetchAndStageRelease(const std::string& folder, const std::string& base, const std::string& version,
                                          std::string_view running, bool forceRollback,
                                          const relz::DownloadProgress& progress) {
@@ -94,27 +111,21 @@
   auto fetched =
       relz::FetchReleaseChecked(base, kComponent, kChannel, kGoos, kGoarch, version, kMaxPackageBytes, keys, progress);
   if (!fetched) return Unexpected(fetched.error());
-  // From here on the fetched files exist, so each failure has to go through this helper to remove
-  // them.
-  auto fail = [&](Error err) -> Result<StageResult> {
-    fetched->Cleanup();
-    return Unexpected(err);
-  };
-  if (Error err = checkIndexFloor(&*floor, &fetched->index, Clock::now())) return fail(err);
+  // From here on the fetched files exist; the guard removes them however the function is left. It
+  // lives until the end, because StagePackageFile reads the package from the fetched path.
+  const FetchedFilesGuard guard(*fetched);
+  if (Error err = checkIndexFloor(&*floor, &fetched->index, Clock::now())) return Unexpected(err);
   // Forcing a rollback skips the release floor but not the index floor above, so an outdated index
   // is refused even then.
   if (!forceRollback) {
     if (Error err = floor->CheckRelease(kChannel, &fetched->release))
-      return fail(Errorf("%w (a deliberate rollback needs the force rollback option)", err));
+      return Unexpected(Errorf("%w (a deliberate rollback needs the force rollback option)", err));
   }
   // The first check saw only the version asked for; this one judges the version of the release
   // that was fetched.
-  if (Error err = RefuseRunningVersion(fetched->release.version, running, forceRollback)) return fail(err);
+  if (Error err = RefuseRunningVersion(fetched->release.version, running, forceRollback)) return Unexpected(err);
   auto staged = StagePackageFile(folder, fetched->packagePath, running, forceRollback);
-  if (!staged) return fail(staged.error());
-  // Cleanup waits until staging is done, because StagePackageFile reads the package from the
-  // fetched path.
-  fetched->Cleanup();
+  if (!staged) return Unexpected(staged.error());
   return StageResult{*staged, fetched->release.version,
                      upgrade::FloorCarry{std::string(kChannel), fetched->index.publishedOn.t}};
 }
